The check on a second run in a held directory ends by comparing files by name and content. An empty krt.dat that the refused run swapped for a new one, losing the first run's hold, would pass it. We want the tests to show that a refused run leaves the directory held, so a further run is refused too, and that a run gets through once the hold is released.

The held-directory test ends with `EXPECT_EQ(filesUnder(top()), before)`. `filesUnder` maps each regular file's relative path to its bytes, so the comparison says what the files hold, not whether krt.dat is still the file that the first run has locked. The lock is a property of the open file, and `FileLock` creates a missing lock file empty. A refused run that removed krt.dat and made a new empty one would therefore leave an identical map, while the lock would sit on a file that no longer has the name.

With such a fault, the entry for work/krt.dat is an empty string before the refused run and an empty string after it, so the comparison passes. In the new test the second run is refused as before, but the third run opens the replacement file, finds it free and goes on. `refusedAtTheLock` is then false for the third run, and the test fails under the "third run" trace. With a sound program both runs are refused with the code from `kSecondRunCodes`.

I could compare the file's index before and after the refusal instead, but that only catches a replaced file. Simply trying again covers any way of losing the lock, including an unlock in place, and it checks what a user depends on. I make this a separate test because it needs no planted first-run files, and because its last step releases the lock and lets a run write in the directory, which does not belong in a test about untouched files.

The refusal does not look the same for every program: vaultaudit reports it on standard output with its own wording, while the other locking programs write the shared line to standard error. One small predicate in the fixture, `refusedAtTheLock`, looks for either text, so the test needs no branch on the program's name. It stands beside `refusal()`, which builds the complete line; here I only need to know whether a run was turned away, in both the positive and the negative sense. Programs without an entry in `kSecondRunCodes` take no lock and skip the test.

After `release()` the next run must not be refused, must not return the refusal's exit code, and must leave no krt.dat behind. I do not demand exit code 0 there, because the test is about the lock and not about each report's outcome. `release()` is not documented to remove the file, so an empty krt.dat probably remains at that point; the next run should take it over and remove it. The cost is three more starts of each locking program: two should end at the lock, and one is a complete run, which for the programs that drive a client probably includes their usual wait.

@@ -339,6 +339,13 @@
     return stopped;
   }
 
+  // Whether a run was turned away because another run holds work():
+  // vaultaudit says so on its console, the others on standard error.
+  static bool refusedAtTheLock(const testsupport::RunResult& run) {
+    return run.err.find("another run is using this directory") != std::string::npos ||
+           run.out.find("another vaultaudit run is using") != std::string::npos;
+  }
+
   // The line with which a run in work() is refused when the lock is held,
   // or, with a reason, when it cannot be taken.
   std::string refusal(const std::string& reason = "") const {
@@ -383,6 +390,30 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, refusal());
   EXPECT_EQ(filesUnder(top()), before);
+}
+
+// A refused run leaves the lock with the run that holds it, not only the
+// bytes of krt.dat: the run after it is refused as well. Once the lock is
+// released the directory serves the next run.
+TEST_P(BuiltProgram, ARefusedRunLeavesTheDirectoryHeldUntilTheFirstRunLetsGo) {
+  const auto code = kSecondRunCodes.find(GetParam().name);
+  if (code == kSecondRunCodes.end()) GTEST_SKIP() << "a program that takes no lock";
+  const std::vector<std::string> args = prepare();
+  platform::FileLock::Result result;
+  platform::FileLock firstRun = platform::FileLock::tryAcquire(work() + "/krt.dat", result);
+  ASSERT_EQ(result, platform::FileLock::Result::Acquired);
+  for (const char* attempt : {"second run", "third run"}) {
+    SCOPED_TRACE(attempt);
+    const testsupport::RunResult refused = runBuilt(args, "captured");
+    EXPECT_EQ(refused.exitCode, reportedExitCode(code->second)) << refused.out << refused.err;
+    EXPECT_TRUE(refusedAtTheLock(refused)) << refused.out << refused.err;
+  }
+
+  firstRun.release();
+  const testsupport::RunResult next = runBuilt(args, "captured");
+  EXPECT_FALSE(refusedAtTheLock(next)) << next.out << next.err;
+  EXPECT_NE(next.exitCode, reportedExitCode(code->second)) << next.out << next.err;
+  EXPECT_FALSE(testsupport::pathExists(work() + "/krt.dat"));
 }
 
 // --- the built programs: a krt.dat that is not a regular file ----------------
